The recurrence sentence shows the wrong day for some rules. A yearly rule that names a day of its own, such as the fourth Thursday, is shown with the start's date, so the text is wrong in most later years. A month day counted from the end of the month is shown as a negative number, as in "매달 -1일". Yearly rules should state the ordinal weekday or month days they hold, in the start's month, and month days counted from the end should read as proper Korean. Rules without such days should read as they do today.

The yearly case of frequencyPart builds its text from start.month() and start.day() and never looks at the days the rule holds. The monthly case does look: monthlyDays takes rule.nthWeekday first, then rule.monthDays, and uses the start's day only when both are missing. InputRecurrence does not tie nthWeekday or monthDays to the monthly frequency, so a yearly rule can hold either. EventTexts.h says that the start's day is used where the rule names no day, and the yearly case breaks that promise.

Take a yearly rule with an interval of 1 and nthWeekday set to weekday 5, week 4, on an event that starts on 26 November 2026. Today it reads "매년 11월 26일". That is true for 2026, but in 2027 the fourth Thursday of November is the 25th, so the sentence gives a date on which the event does not take place. With the change it reads "매년 11월 넷째 목요일", which holds for every year of the series.

The second fault is in the loop over the month days, which puts "일" after whatever number it gets. Recurrence rules conventionally count days from the end of the month with negative numbers, and nothing in monthlyDays rules such numbers out. A monthly rule with monthDays of 1 and -1 therefore reads "매달 1일·-1일", where "매달 1일·마지막 날" is meant. The two faults meet in a yearly rule on the last day of February. With a start on 28 February 2026 it reads "매년 2월 28일" now, which is wrong in a leap year, and it will read "매년 2월 마지막 날".

Since the monthly case already has the right order of precedence, I let the yearly case call the same helper rather than give it a second copy of the choice between ordinal weekday, month days and start day. The helper then serves two frequencies, so monthlyDays becomes daysWithinMonth. The month still comes from the start, because InputRecurrence has no field for one. A fix inside the yearly case alone, testing only nthWeekday, would be shorter, but it would still ignore month days and could drift away from the monthly wording.

The wording of a single month day goes into a small function, monthDayText. It returns "마지막 날" for -1, because "마지막" is already the app's word for the last week in ordinalWeekdayText. For -2 and below it returns "끝에서 2번째 날" and so on, with the sign removed. Any other number, including 0, still gets "일" after it. I considered turning a negative day into a date by means of the length of the start's month, but that would bring back the original mistake: -1 would become 28 or 31, depending on where the series happens to begin.

Rules without days of their own keep their text. A yearly rule with neither nthWeekday nor monthDays reaches the fallback to start.day(), so a start on 5 March gives "매년 3월 5일" as before, and an interval of 2 gives "2년마다 3월 5일". The space that used to stand before the month now belongs to the prefix, so the spacing is the same. An invalid start still gives zeros, since both start.month() and start.day() return 0 for it. Several month days keep the rule's order, and an ordinal weekday still wins over month days, now for yearly rules too.

The detail card passes its rule to recurrenceText, so its sentence changes for exactly these rules. One thing still has to be checked: whether an editor that switches a rule from monthly to yearly leaves old month days or an old ordinal weekday in it. Such leftovers would now appear in the text. I think that is right, because the sentence should describe the rule as it is held.

Tests should pin the November example, the last day of February, and a monthly rule with 1 and -1. A monthly rule with -2 should give "매달 끝에서 2번째 날". A yearly rule with two month days, such as 5 and 10 with a start in March, should give "매년 3월 5일·10일". Plain yearly rules with intervals of 1 and 2 belong beside them, to guard the text and spacing that must not move.

@@ -114,7 +114,17 @@
     return names.join(itemSeparator);
 }
 
-QString monthlyDays(const InputRecurrence& rule, const QDate& start) {
+// One day of the month as a rule names it. A negative day counts back from the month's end: -1 is
+// the last day whatever the month's length, so it is worded and not turned into a date.
+QString monthDayText(int day) {
+    if (day == -1) return QStringLiteral("마지막 날");
+    if (day < -1) return QStringLiteral("끝에서 %1번째 날").arg(QString::number(-day));
+    return QString::number(day) + QStringLiteral("일");
+}
+
+// Words the days on which a monthly or yearly rule repeats, without their month: "넷째 목요일",
+// "1일·15일", "마지막 날".
+QString daysWithinMonth(const InputRecurrence& rule, const QDate& start) {
     // An ordinal weekday wins over month days when the rule holds both.
     if (rule.nthWeekday) return ordinalWeekdayText(rule.nthWeekday->weekday, rule.nthWeekday->week);
     std::vector<int> days = rule.monthDays;
@@ -122,12 +132,13 @@
     // rule's order and are not sorted.
     if (days.empty()) days.push_back(start.day());
     QStringList texts;
-    for (const int day : days) texts << QString::number(day) + QStringLiteral("일");
+    for (const int day : days) texts << monthDayText(day);
     return texts.join(itemSeparator);
 }
 
 // Words how often the rule repeats. An interval of 1 or less reads as every day, week, month or
-// year, and the start day supplies whatever the rule leaves open.
+// year, and the start day supplies whatever the rule leaves open. For a yearly rule that always
+// includes the month, as a rule has no field for one.
 QString frequencyPart(const InputRecurrence& rule, const QDate& start) {
     const int n = rule.interval;
     const QString count = QString::number(n);
@@ -144,12 +155,15 @@
         }
         case InputRecurrence::Frequency::monthly:
             return (n <= 1 ? QStringLiteral("매달 ") : count + QStringLiteral("달마다 ")) +
-                   monthlyDays(rule, start);
-        case InputRecurrence::Frequency::yearly:
-            // The date of a yearly rule comes from the start day alone.
-            return (n <= 1 ? QStringLiteral("매년") : count + QStringLiteral("년마다")) +
-                   QStringLiteral(" %1월 %2일")
-                       .arg(QString::number(start.month()), QString::number(start.day()));
+                   daysWithinMonth(rule, start);
+        case InputRecurrence::Frequency::yearly: {
+            // The day is chosen as for a monthly rule. The fourth Thursday of November falls on
+            // another date each year, so it reads "매년 11월 넷째 목요일" and not the start's date.
+            const QString prefix =
+                n <= 1 ? QStringLiteral("매년 ") : count + QStringLiteral("년마다 ");
+            const QString month = QString::number(start.month()) + QStringLiteral("월 ");
+            return prefix + month + daysWithinMonth(rule, start);
+        }
     }
     return {};
 }
